The invoice reader spells out its fallback rules by hand in several places. The payment type repeats the "first key that is not null" search that already exists for texts. The rule that an amount of zero or less counts as not given is written separately for the grand total and for the total paid. The choice of invoice status is a four-way branch in the middle of the conversion, and it tests for the paid code twice. Please state each of these rules once, so that they cannot drift apart. Every invoice must convert exactly as it does today.

The conversion of a back office invoice rests on a few precedence rules, and the present code writes some of them more than once. firstInvoiceText walks a list of keys and returns the text of the first member that is not null. paymentMethodOf needs the same walk for "paymentType" and "payment_type", but it does it by hand: it reads the first member, tests is_null, and overwrites the variable with the second. The two forms agree today, but a reader has to compare them to be sure of that.

The reason for the repetition is that firstInvoiceText ties two jobs together, the search and the conversion to text. paymentMethodOf cannot use it, because only a JSON integer selects a method, and the text form would make the number 2 and the text "2" look the same. So the search has to be available without the conversion. I split it into firstInvoiceValue, which returns the JSON value or null, and let firstInvoiceText turn that value into text.

firstInvoiceValue returns a Json by value rather than a reference. When no key has a value there must be something to return, and a fresh null is the simplest answer that leaves no question about lifetime. paymentMethodOf already copies the member into a local Json, so nothing changes there. firstInvoiceText now makes one copy that it did not make before. The values it reads are normally short, ids and notes, so I accept that for the sake of a plain signature.

The status branch is the second awkward spot. It first asks whether status is absent, then compares paymentStatus with "2", and then compares status with "2" and "3" in further branches. The paid code therefore appears twice, and draft is the result in two branches. What the branches really say is shorter: a "3" in status cancels, and otherwise one code, status if present or else paymentStatus, decides between paid and draft.

I write it that way in invoiceStatusOf, and one asymmetry needs care. The tempting simplification is to choose the code first and then map "2" and "3" alike. That would change a result: with no "disp_status" and "payment_status" "3", the present code gives a draft, whereas the uniform mapping would give a cancelled invoice. So the comparison with "3" looks at status alone and comes before the code is chosen, and a comment says why.

Two examples check this. With "disp_status" "1" and "payment_status" "2", the present code skips the first branch because status has a value, matches neither "2" nor "3", and ends in draft. In the new form status is not "3", the chosen code is "1", and the result is again draft. With "disp_status" absent and "payment_status" "2", the present code takes the first branch and gives paid; the new form falls back to paymentStatus, finds "2" and gives paid as well.

The third repetition is in the amounts. cart.grandTotal takes totalAmount when it is above zero and otherwise productAmount - reductionAmount, and invoice.totalPaid takes payAmount when it is above zero and otherwise totalPaid. Both are the same convention, that zero or less means not given, so I give it one name, positiveOr. The comparison stays a strict greater-than: a totalAmount of 0 with a product amount of 100000 and a reduction of 10000 still gives 90000, and a payAmount of 50000 still wins over an amount of 80000. The fallback is now computed even when it is not used, but it is only a subtraction of two doubles and has no effect of its own.

I leave the surrounding conversion in its present order. The status is still set right after the Invoice is created, and the dates that follow it probably depend on that, since a paid date makes sense only for a paid invoice. The comments about the grand total and "pay_amount" stay where they are, because they explain each field's particular fallback and remain true. The comment about "disp_status" and "payment_status" moves with the rule it describes.

Nothing outside this code has to follow. The new functions sit among the local helpers, firstInvoiceText keeps its name and signature, and no declaration changes. The repository code that calls toDomain with a zone, and the tests that go through fromJson and toDomain, get the same Invoice as before.

Tests should pin the precedence more than the plain cases. The most useful one is "payment_status" "3" without "disp_status", which must stay a draft, next to "disp_status" "3", which must cancel. For payments, a row with a null "paymentType" and a "payment_type" of 2 must give transfer, while a "paymentType" holding the text "2" must give cash even when "payment_type" is 4, because a value of the wrong type still ends the search. For the amounts, a zero and a negative "total_amount" should both fall back to the parts.

@@ -41,26 +41,33 @@
     return text ? parseSaleDateTime(*text, zone) : std::nullopt;
 }
 
-// The first of the keys present with a value, as text.
-std::optional<QString> firstInvoiceText(const Json& object, std::initializer_list<const char*> keys)
+// The value of the first of the keys that is not null; null when there is none.
+Json firstInvoiceValue(const Json& object, std::initializer_list<const char*> keys)
 {
     // The order of the keys is their priority: a later key is looked at only when the earlier ones
     // are null.
     for (const char* key : keys) {
         const Json& value = record_json::member(object, key);
         if (!value.is_null())
-            return record_json::valueText(value);
-    }
-    return std::nullopt;
+            return value;
+    }
+    return Json();
+}
+
+// The first of the keys present with a value, as text.
+std::optional<QString> firstInvoiceText(const Json& object, std::initializer_list<const char*> keys)
+{
+    const Json value = firstInvoiceValue(object, keys);
+    if (value.is_null())
+        return std::nullopt;
+    return record_json::valueText(value);
 }
 
 PaymentMethod paymentMethodOf(const Json& payment)
 {
     // "paymentType" wins when both spellings are present; "payment_type" is read only when the
     // first is null.
-    Json type = record_json::member(payment, "paymentType");
-    if (type.is_null())
-        type = record_json::member(payment, "payment_type");
+    const Json type = firstInvoiceValue(payment, {"paymentType", "payment_type"});
     // Only a JSON integer selects a method. The text "2" or the real 2.0 is taken as cash, and so
     // is a code without a case below, such as 7.
     if (!type.is_number_integer())
@@ -70,6 +77,25 @@
     case 4: return PaymentMethod::voucher;
     default: return PaymentMethod::cash;
     }
+}
+
+InvoiceStatus invoiceStatusOf(const std::optional<QString>& status,
+                              const std::optional<QString>& paymentStatus)
+{
+    // Only "disp_status" can cancel an invoice: a "3" in "payment_status" leaves it a draft.
+    if (status == QStringLiteral("3"))
+        return InvoiceStatus::cancelled;
+    // "payment_status" is consulted only when "disp_status" is absent. With "disp_status" "1" and
+    // "payment_status" "2" the invoice is therefore a draft, while "2" alone in "payment_status"
+    // makes it paid.
+    const std::optional<QString>& code = status ? status : paymentStatus;
+    return code == QStringLiteral("2") ? InvoiceStatus::paid : InvoiceStatus::draft;
+}
+
+// The amount when it is positive, else the fallback: zero or less counts as not given.
+double positiveOr(double amount, double fallback)
+{
+    return amount > 0 ? amount : fallback;
 }
 
 // The back office sends its ids as numbers ("invoice_id": 12): a number is read as its
@@ -147,17 +173,7 @@
 Invoice InvoiceDto::toDomain(const QTimeZone& zone) const
 {
     Invoice invoice;
-    // "payment_status" is consulted only when "disp_status" is absent. With "disp_status" "1" and
-    // "payment_status" "2" the invoice is therefore a draft, while "2" alone in "payment_status"
-    // makes it paid.
-    if (!status)
-        invoice.status = paymentStatus == QStringLiteral("2") ? InvoiceStatus::paid : InvoiceStatus::draft;
-    else if (*status == QStringLiteral("2"))
-        invoice.status = InvoiceStatus::paid;
-    else if (*status == QStringLiteral("3"))
-        invoice.status = InvoiceStatus::cancelled;
-    else
-        invoice.status = InvoiceStatus::draft;
+    invoice.status = invoiceStatusOf(status, paymentStatus);
 
     // The fallback to the invoice date is chosen before parsing: it applies when "reg_dttm" is
     // absent, not when its text cannot be read as a date.
@@ -174,7 +190,7 @@
     // A total of zero or less is treated as not given and is rebuilt from the parts: product
     // amount 100000, reduction 10000 and total 0 give 90000. With a total of 95000 the parts are
     // ignored.
-    cart.grandTotal = totalAmount > 0 ? totalAmount : productAmount - reductionAmount;
+    cart.grandTotal = positiveOr(totalAmount, productAmount - reductionAmount);
 
     for (const Json& row : payments) {
         Payment payment;
@@ -195,7 +211,7 @@
     invoice.invoiceNumber = invoiceNumber.value_or(QString());
     // "pay_amount" is preferred when positive: 50000 against an "amount" of 80000 gives 50000,
     // while 0 gives 80000.
-    invoice.totalPaid = payAmount > 0 ? payAmount : totalPaid;
+    invoice.totalPaid = positiveOr(payAmount, totalPaid);
     invoice.remainingAmount = remainingAmount;
     invoice.note = description;
     // The id is text in the record but a number in the invoice. " 12 " becomes 12; text that is
